The off-screen picture tests look at their models along +y and from no other direction. A picture that came out wrong from any other direction, or fire particles that kept facing +y instead of the camera, would still pass. The tests should also look at the walking unit from the other three sides, at the biplane from its opposite side, and at the fire from the other three sides and from a tilted view. The light should turn with the camera, so that a change of side does not change the shading. Existing expectations for the +y view must stay as strict as they are.

`ViewCamera` takes a target and a distance, and it places the eye at the target's y minus that distance. Its `forward` member starts as {0, 1, 0} and the constructor never assigns it. So every picture in these tests is taken along +y, with `right` equal to {1, 0, 0} and `up` equal to {0, 0, 1}. These are the simplest basis vectors possible, and they coincide with world axes.

That coincidence hides mistakes. The fire is the clearest case, because `emitQuads` receives `camera.right` and `camera.up` and should turn each particle towards the camera. If it ignored both vectors and always spanned the quads along world x and z, the present test would see exactly the same picture. The mistake would appear only from another side, where such quads are seen edge-on.

The same holds for the models. The biplane's probes distinguish nose from tail, but they do so from one side only. The walking unit's horizontal extent is checked at x = -4 and x = 4, which is right only while the picture's horizontal axis is world x.

The constructor is the natural place for the choice of direction. I give it a third parameter, `direction`, that defaults to {0, 1, 0}, so the existing two-argument calls keep their meaning. It normalises the direction into `forward` and steps back from the target along it. The lines that derive `right`, `up` and the view matrix already work from `forward`, `eye` and the target, so they need no change.

Two inputs show the effect. For the target {0, 0, 11} at distance 40, the present lines always give the eye {0, -40, 11}, and the default direction still gives that. With the direction {1, 0, 0} the new lines give the eye {-40, 0, 11}, and `right` becomes {0, -1, 0}, so the unit is seen along +x.

One direction stays out of reach. Looking straight up or down makes `forward` parallel to the z axis, so the cross product that yields `right` is zero and the picture has no defined horizontal axis. Supporting it would need a separate up vector, and none of these cases wants such a view. I state the limit in the comment on the struct, and the steepest view I use is {1, 1, -1}.

The light needs attention too. `render` adds the fixed world offset {0.3, 0.2, -0.5} to `camera.forward`, so the light would strike a model differently from each side. I express the same offset in the camera's own axes: 1.2 along `forward`, 0.3 along `right` and -0.5 along `up`. For +y this gives {0.3, 1.2, -0.5} before normalisation, which is what the present sum gives. For the other views the shading then turns with the camera, and the contrast with the magenta background does not depend on the side.

For the walking unit I add a direction to `Moment` instead of writing a second test. The three existing entries keep the default and stay first, because the later comparison reads `pictures[0]` and `pictures[2]`. Three more entries repeat the quarter second from the other sides. The body and the head are spheres on the z axis, so the crown, base and waist must project just as they do from the front, and the tolerances can stay at 1.5 and 2 pixels.

The waist check does have to follow the camera. Seen along +x, the points {-4, 0, z} and {4, 0, z} both fall on the middle column, so the present expectation would be wrong there. I step 4 units along `camera.right` to either side of the waist instead. From +y that gives the same two points as before. The trace message also names the direction, since four entries now share the time 0.25.

For the biplane I take one more picture along -y and test the same eight probes in it. The aircraft is probably symmetrical about y = 0, so the same points should be covered or clear. The fin makes the case meaningful: {-5.2, 0, 5.8} lands near column 22 in the first picture and near column 98 in the second. If the view failed to turn, that column would show the empty space ahead of the upper wing, and the probe would fail.

The fire test computes the quads' box and counts glowing pixels inline. Five views need both, so I move them into two small structs, `PictureBox` and `Glow`, with the same arithmetic, threshold and one-pixel margin. The +y picture still has to keep its box inside the frame, glow over more than a quarter of that box and draw nothing outside it.

From each further direction I first check the geometry. Every vertex is compared with the first vertex of its triangle, and the edge between them must have no component along `forward`, within 0.001. A unit edge lying on world x gives a component of 1 when seen along {1, 0, 0}, so quads that do not turn fail clearly. The tilted view also exercises `up`, which is no longer the z axis there.

Then I check the picture itself. Nothing may be drawn outside the new box, and the glow must exceed a quarter of the glow seen from the front. I do not reuse the bound relative to the box, because the particles may spread differently in y than in x, and a single stray one would enlarge the box. Comparing with the front view is safer, since the particles and their sizes are the same and only their overlap changes. Quads seen edge-on would leave almost no glow, so the bound still catches them.

I considered turning the models through their world transforms and leaving the camera alone. That would keep `right` and `up` on the world axes, so the particle quads would remain untested in the one respect that matters most. Turning the camera covers the projection, the facing quads and the eye passed to `beginView` together. It also stays within the helpers that these tests already use.

@@ -41,18 +41,25 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// A camera level with its target, looking along +y from `distance` away, with z up on the picture.
+Vec3 times(const Vec3& a, float factor)
+{
+    return {a[0] * factor, a[1] * factor, a[2] * factor};
+}
+
+// A camera looking at its target from `distance` away, along +y unless another direction is given, with z
+// up on the picture. The direction must not be straight up or down.
 struct ViewCamera
 {
     Vec3 eye{};
-    Vec3 forward{0, 1, 0};
+    Vec3 forward{};
     Vec3 right{};
     Vec3 up{};
     Matrix viewProj{};
 
-    ViewCamera(const Vec3& target, float distance)
-    {
-        eye = {target[0], target[1] - distance, target[2]};
+    ViewCamera(const Vec3& target, float distance, const Vec3& direction = {0, 1, 0})
+    {
+        forward = normalize(direction);
+        eye = minus(target, times(forward, distance));
         right = normalize(cross(forward, {0, 0, 1}));
         up = cross(right, forward);
         const Matrix view = lookAt(eye, minus(eye, target), {0, 0, 1});
@@ -139,6 +146,44 @@
     return picture;
 }
 
+// The box that vertices cover on the picture, in pixels from its top-left corner.
+struct PictureBox
+{
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+
+    PictureBox(const std::vector<ModelVertex>& vertices, const ViewCamera& camera)
+    {
+        for (const ModelVertex& v : vertices) {
+            const auto p = camera.project(v.position);
+            left = std::min(left, p[0]);
+            right = std::max(right, p[0]);
+            top = std::min(top, p[1]);
+            bottom = std::max(bottom, p[1]);
+        }
+    }
+};
+
+// The pixels of a fire on the dark blue: those that glow red, and those drawn outside the quads' box.
+struct Glow
+{
+    size_t glowing = 0;
+    size_t outside = 0;
+
+    Glow(const Picture& picture, const PictureBox& box)
+    {
+        for (int y = 0; y < int(picture.height); ++y) {
+            for (int x = 0; x < int(picture.width); ++x) {
+                if (!picture.drawn(x, y))
+                    continue;
+                const auto p = picture.at(x, y);
+                glowing += p[2] > int(std::lround(darkBlue[0] * 255)) + drawnThreshold;
+                const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+                outside += cx < box.left - 1 || cx > box.right + 1 || cy < box.top - 1 || cy > box.bottom + 1;
+            }
+        }
+    }
+};
+
 std::shared_ptr<const nif::File> load(const assets::AssetResolver& resolver, const std::string& key)
 {
     const auto location = resolver.resolve(key);
@@ -160,7 +205,9 @@
     {
         device->startFrame();
         device->beginPass(); // the main target's clear happens before the view takes the target over
-        const Vec3 light = normalize(plus(camera.forward, {0.3f, 0.2f, -0.5f}));
+        // The light turns with the camera, so that a model is shaded alike from every side.
+        const Vec3 aside = plus(times(camera.right, 0.3f), times(camera.up, -0.5f));
+        const Vec3 light = normalize(plus(times(camera.forward, 1.2f), aside));
         device->beginView(view_, pictureWidth, pictureHeight, camera.viewProj, camera.eye, light,
                           {0.85f, 0.82f, 0.75f}, {0.45f, 0.47f, 0.52f}, background, 1);
         draw();
@@ -208,16 +255,23 @@
 
     // The body is a sphere of radius 4 about z = 9, the head one of 2.5 about z = 19, both on the z axis
     // and carried by the hips; the walk lifts the hips by 1 at a quarter of its second.
-    const ViewCamera camera({0, 0, 11}, 40);
+    // Round as it is, the unit has the same outline from the other three sides.
     struct Moment
     {
         float time;
         float hips;
+        Vec3 direction{0, 1, 0};
     };
-    const Moment moments[] = {{0, 0}, {0.25f, 1}, {0.5f, 0}};
+    const Moment moments[] = {{0, 0},
+                              {0.25f, 1},
+                              {0.5f, 0},
+                              {0.25f, 1, {0, -1, 0}},
+                              {0.25f, 1, {1, 0, 0}},
+                              {0.25f, 1, {-1, 0, 0}}};
     std::vector<Picture> pictures;
     for (const Moment& moment : moments) {
-        SCOPED_TRACE(moment.time);
+        SCOPED_TRACE(std::to_string(moment.time) + " along " + ::testing::PrintToString(moment.direction));
+        const ViewCamera camera({0, 0, 11}, 40, moment.direction);
         mapview::Pose pose(scene);
         walk.sample(moment.time, pose);
         const std::vector<Transform> world = scene.worldTransforms(pose.local);
@@ -237,10 +291,11 @@
         const auto rows = picture.drawnRows(int(pictureWidth) / 2);
         EXPECT_NEAR(float(rows[0]) + 0.5f, camera.project({0, 0, 21.5f + moment.hips})[1], 1.5f);
         EXPECT_NEAR(float(rows[1]) + 0.5f, camera.project({0, 0, 5 + moment.hips})[1], 1.5f);
-        const int waist = int(camera.project({0, 0, 9 + moment.hips})[1]);
-        const auto columns = picture.drawnColumns(waist);
-        EXPECT_NEAR(float(columns[0]) + 0.5f, camera.project({-4, 0, 9 + moment.hips})[0], 2.0f);
-        EXPECT_NEAR(float(columns[1]) + 0.5f, camera.project({4, 0, 9 + moment.hips})[0], 2.0f);
+        const Vec3 waist{0, 0, 9 + moment.hips};
+        const Vec3 reach = times(camera.right, 4);
+        const auto columns = picture.drawnColumns(int(camera.project(waist)[1]));
+        EXPECT_NEAR(float(columns[0]) + 0.5f, camera.project(minus(waist, reach))[0], 2.0f);
+        EXPECT_NEAR(float(columns[1]) + 0.5f, camera.project(plus(waist, reach))[0], 2.0f);
         pictures.push_back(picture);
     }
 
@@ -287,10 +342,19 @@
     const Probe probes[] = {{{0, 0, 3}, true},        {{-4, 0, 3}, true},      {{-0.5f, 0, 5.8f}, true},
                             {{-5.2f, 0, 5.8f}, true}, {{6.1f, 0, 4.6f}, true}, {{3.5f, 0, 5.8f}, false},
                             {{3.5f, 0, 1.2f}, false}, {{0, 0, 8}, false}};
+    // From the other side the nose points left and the fin stands on the right.
+    const ViewCamera otherCamera({0, 0, 3.5f}, 30, {0, -1, 0});
+    const Picture otherPicture = render("biplane-other-side", otherCamera, magenta, [&] {
+        device->drawModel(*model, world, visible, materials, {0.75f, 0.12f, 0.1f}, 0);
+    });
+    expectBackgroundCorners(otherPicture);
     for (const Probe& probe : probes) {
         const auto at = camera.project(probe.point);
         EXPECT_EQ(picture.drawn(int(at[0]), int(at[1])), probe.drawn)
             << probe.point[0] << ", " << probe.point[2];
+        const auto other = otherCamera.project(probe.point);
+        EXPECT_EQ(otherPicture.drawn(int(other[0]), int(other[1])), probe.drawn)
+            << probe.point[0] << ", " << probe.point[2] << " from the other side";
     }
 }
 
@@ -321,18 +385,11 @@
     runtime.emitQuads(0, world, camera.right, camera.up, quads);
     ASSERT_FALSE(quads.empty());
     // The box the quads cover on the picture, which must lie inside it.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const ModelVertex& v : quads) {
-        const auto p = camera.project(v.position);
-        left = std::min(left, p[0]);
-        right = std::max(right, p[0]);
-        top = std::min(top, p[1]);
-        bottom = std::max(bottom, p[1]);
-    }
-    ASSERT_GT(left, 0);
-    ASSERT_LT(right, float(pictureWidth));
-    ASSERT_GT(top, 0);
-    ASSERT_LT(bottom, float(pictureHeight));
+    const PictureBox box(quads, camera);
+    ASSERT_GT(box.left, 0);
+    ASSERT_LT(box.right, float(pictureWidth));
+    ASSERT_GT(box.top, 0);
+    ASSERT_LT(box.bottom, float(pictureHeight));
 
     const Picture picture = render("fire", camera, darkBlue, [&] {
         device->queueBatch(*model, 0, fire.particleSystems[0].material, std::move(quads));
@@ -341,19 +398,33 @@
     expectBackgroundCorners(picture);
     EXPECT_TRUE(picture.drawn(int(pictureWidth) / 2, int(pictureHeight) / 2));
     // The fire glows over much of its quads' box, and nowhere outside it.
-    size_t glowing = 0, outside = 0;
-    for (int y = 0; y < int(pictureHeight); ++y) {
-        for (int x = 0; x < int(pictureWidth); ++x) {
-            if (!picture.drawn(x, y))
-                continue;
-            const auto p = picture.at(x, y);
-            glowing += p[2] > int(std::lround(darkBlue[0] * 255)) + drawnThreshold;
-            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            outside += cx < left - 1 || cx > right + 1 || cy < top - 1 || cy > bottom + 1;
-        }
-    }
-    EXPECT_GT(float(glowing), (right - left) * (bottom - top) / 4);
-    EXPECT_EQ(outside, 0u);
+    const Glow glow(picture, box);
+    EXPECT_GT(float(glow.glowing), (box.right - box.left) * (box.bottom - box.top) / 4);
+    EXPECT_EQ(glow.outside, 0u);
+
+    // From the other sides and from a tilted view the particles face the camera too, never edge-on.
+    const Vec3 directions[] = {{0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {1, 1, -1}};
+    for (const Vec3& direction : directions) {
+        SCOPED_TRACE(::testing::PrintToString(direction));
+        const ViewCamera turned(centre, 30, direction);
+        std::vector<ModelVertex> facing;
+        runtime.emitQuads(0, world, turned.right, turned.up, facing);
+        ASSERT_FALSE(facing.empty());
+        for (size_t v = 0; v < facing.size(); ++v) {
+            // From the first corner of the vertex's triangle: across the view, not along it.
+            const Vec3 edge = minus(facing[v].position, facing[v - v % 3].position);
+            const Vec3& f = turned.forward;
+            EXPECT_NEAR(edge[0] * f[0] + edge[1] * f[1] + edge[2] * f[2], 0, 1e-3f) << v;
+        }
+        const PictureBox turnedBox(facing, turned);
+        const Picture turnedPicture = render("fire-turned", turned, darkBlue, [&] {
+            device->queueBatch(*model, 0, fire.particleSystems[0].material, std::move(facing));
+        });
+        ASSERT_EQ(turnedPicture.width, pictureWidth);
+        const Glow turnedGlow(turnedPicture, turnedBox);
+        EXPECT_GT(turnedGlow.glowing, glow.glowing / 4);
+        EXPECT_EQ(turnedGlow.outside, 0u);
+    }
 }
 
 } // namespace
